The dance and disco tests follow a win closely but say little about what happens when the player stops or loses. Stamina is never seen draining, a dance cut short is not tried, the range of the dancing speed is unchecked, and so is a clock that is stopped and started again. Losing is tried only without a level controller, and there the win that follows cannot show that it stops the clock and time itself. Please cover these cases, plus a dancer who becomes active again and clock texts around the minute, and keep every existing check.

The meter tests mostly look at quantities that rise. A single tap raises the speed and continuous tapping fills the bars. The one falling value that is checked is the speed, which loses 0.1 over a second of idling. The meter is also meant to drain stamina at 0.1 a second while idle, and a regression there would change the difficulty of the game without failing any test.

The outcome tests have a similar bias. The loop over win cases ends by checking the timer and the time scale with a level outcome provided. Losing happens only in the test without a level controller, so nothing pins that a loss reports a failed level, or that it leaves the saved totals alone.

That test without a controller also has a weakness of its own. It calls `Lose`, sees `TimerOn` false and the time scale at 0, and then calls `Win`, checking only the cash total of 305. Even if the test looked at the clock after `Win`, it would find the state that `Lose` left behind. The name of the test promises that both outcomes stop the clock and time, but the present lines prove it for one of them.

I fix this by setting the time scale back to 1 and starting the timer again between the two calls. If `Win` without a controller left time running, the present lines would still pass with 305 in the store. With the new lines the time scale would read 1 where 0 is expected, and the test would fail. I also read the cash right after `Lose`, so the stored 5 is checked before the 300 arrives, and the 305 no longer has to speak for two calls.

For the loss with a controller I use `FakeLevelOutcome` in the same way as the win cases do. It journals `levelFailed()` for a failed level, so the journal must hold exactly that one entry. I store 3 unlocked levels and 100 in cash beforehand. Values other than zero matter here, because a loss that cleared a total would otherwise go unnoticed.

For the drain I tap through 180 frames, which fills stamina and earns some progress, and then let the last tap run out. I prefer reaching full stamina by dancing to writing the bar by hand, because the dancer then goes idle from a realistic speed. After 50 idle frames stamina should read 0.9. One frame drains 0.002, so a tolerance of 0.003 admits one frame of doubt and not two. Progress must stay at the earned value.

The same test then taps again, because the drain only matters if it costs the player something. Ten frames at 0.008 a frame bring stamina from 0.9 to about 0.98, which is not full, so progress must not move yet. Another 25 frames pass the full mark, and progress must then be above the earned value.

Waiting for the end of a dance needs care with frame counts. I could work out how many frames are left after the last tap, but that number depends on where the tap falls inside `tapFor`. I let the driver step until `isDancing` is false, with a limit of 60 frames. A tap lasts 50 frames, so the limit is enough, and a dance that never ends fails the test instead of hanging it.

`SlowDown` gets its own case. After ten dancing frames the speed is about 1, and 40 frames of the tap's second remain. I call `SlowDown` and step 25 frames, half a second, so the speed should be 0.05 lower. If the dance went on regardless, the speed would climb by 0.1 a frame and end far away from 0.95, so the check separates the two behaviours clearly.

The speed range is stated in a comment about cycling back to 1 past 2.5, yet the single-tap test deliberately avoids depending on it. I sample 60 dancing frames after the first climb is over and keep the lowest and highest speed. I don't fix which exact value the wrapping frame shows, so each end allows one step of 0.1: the lowest between 1 and 1.1, the highest between 2.4 and 2.6.

The test with the inactive dancer checks only that the speed is 0 after ten frames. I set stamina to 0.5 first, so that both a fill and a drain would show, and expect it unchanged. I also make the dancer active again and expect a speed of 0.5 after five frames, since a meter that stayed dead after one deactivation would satisfy the present check.

For the clock, the existing test runs it straight to zero. I add a case that runs one frame, stops the timer and waits 200 frames, which is long enough to expire a running clock. `currentTime` and the text "00:02" must be unchanged and no event may have fired. Started again, the clock must reach "00:00" and fire once. I avoid checking a text in the middle of the run, because it would depend on the exact total time in the fixture.

The text function is pinned for 75.9, 0.99, a negative value and 3600, but not at the turn of a minute. I add 59.9, which must give "00:59", and 60, which must give "01:00". I also add 3725.5, which must give "62:05" and shows that padding of the seconds and minutes beyond an hour work together.

These cases read the clock text, the time-out counter and the time scale several times, so I give the fixture small readers for them beside `finishes` and use these in the clock, outcome and pause tests as well. The existing expectations keep their values. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this lives in the tests, so the game itself behaves as before, and each new expectation rests on the stated rules of the two handlers.

@@ -2,6 +2,7 @@
 // second (0.02 s a frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "minigames/DanceHandler.h"
@@ -53,6 +54,14 @@
     float fill(const char* bar) { return find(std::string("Bars/") + bar)->getComponent<Image>()->fillAmount(); }
     void setFill(const char* bar, float f) { find(std::string("Bars/") + bar)->getComponent<Image>()->setFillAmount(f); }
     int finishes() { return find("Counter")->getComponent<Counter>()->count; }
+    int timeouts() { return find("TimeCounter")->getComponent<Counter>()->count; }
+    std::string clockShown() { return find("Clock")->getComponent<Text>()->text; }
+    double timeScale() { return t.engine().time().timeScale; }
+    // Steps until the last tap has run out. A tap lasts 50 frames, so 60 are enough; false means
+    // that the dance did not end.
+    bool danceOut() {
+        return d.stepUntil([this] { return !meter().isDancing; }, 60);
+    }
     // Taps every `every` frames for `frames` frames.
     void tapFor(int frames, int every = 20) {
         for (int i = 0; i < frames; ++i) {
@@ -88,6 +97,36 @@
     const float atRest = speed();
     d.step(50);  // a second idle: 0.1 slower
     EXPECT_NEAR(speed(), atRest - 0.1f, 1e-4);
+}
+
+TEST_F(Dance, SlowDownEndsTheDanceBeforeItsSecondIsOver) {
+    meter().SpeedUp();
+    d.step(10);
+    const float atStop = speed();
+    EXPECT_NEAR(atStop, 1, 1e-4);
+    // 40 frames of the tap's second are left, so a dance that went on would still be climbing.
+    meter().SlowDown();
+    d.step(25);  // half a second idle: 0.05 slower
+    EXPECT_FALSE(meter().isDancing);
+    EXPECT_NEAR(speed(), atStop - 0.05f, 1e-4);
+}
+
+TEST_F(Dance, WhileDancingTheSpeedCyclesBetweenOneAndTheMaximum) {
+    // At 0.1 a frame, 30 frames pass the maximum of 2.5 once, so the first climb from 0 is over.
+    tapFor(30);
+    float low = speed();
+    float high = low;
+    // One round takes about 15 frames, so 60 frames hold several.
+    for (int i = 0; i < 60; ++i) {
+        tapFor(1);
+        low = std::min(low, speed());
+        high = std::max(high, speed());
+    }
+    // Each end allows one step of 0.1, so the exact value shown in the wrapping frame stays open.
+    EXPECT_GE(low, 1 - 1e-4);
+    EXPECT_LE(low, 1.1 + 1e-4);
+    EXPECT_GE(high, 2.4 - 1e-4);
+    EXPECT_LE(high, 2.6 + 1e-4);
 }
 
 TEST_F(Dance, ContinuousTappingFillsStaminaThenProgressAndWinsOnce) {
@@ -116,6 +155,26 @@
     EXPECT_EQ(finishes(), 1);
 }
 
+TEST_F(Dance, IdlingDrainsStaminaButKeepsTheProgressEarned) {
+    // Stamina is full after 130 frames; the other 50 earn about 0.09 of progress.
+    tapFor(180);
+    ASSERT_TRUE(danceOut());
+    EXPECT_FLOAT_EQ(fill("Stamina"), 1);
+    const float earned = fill("Progress");
+    EXPECT_GT(earned, 0.08);
+    // A second idle drains 0.1, which is 0.002 a frame, so the tolerance admits one frame.
+    d.step(50);
+    EXPECT_NEAR(fill("Stamina"), 0.9, 0.003);
+    EXPECT_FLOAT_EQ(fill("Progress"), earned);
+    // Ten dancing frames give back 0.08 of the 0.1 lost: not full yet, so progress still waits.
+    tapFor(10);
+    EXPECT_LT(fill("Stamina"), 1);
+    EXPECT_FLOAT_EQ(fill("Progress"), earned);
+    tapFor(25);
+    EXPECT_FLOAT_EQ(fill("Stamina"), 1);
+    EXPECT_GT(fill("Progress"), earned);
+}
+
 TEST_F(Dance, AFullBarIsWonOnlyInADancingFrame) {
     // The bar is filled by hand with no tap, so the idle second must raise nothing. A single tap
     // then makes the next frame a dancing one, and the win is noticed there.
@@ -128,22 +187,48 @@
 }
 
 TEST_F(Dance, TheMeterStandsStillWhileTheDancerIsInactive) {
-    find("Dancer")->setActive(false);
+    GameObject* dancer = find("Dancer");
+    // Half full, the bar would show a drain as well as a fill.
+    setFill("Stamina", 0.5f);
+    dancer->setActive(false);
     meter().SpeedUp();
     d.step(10);
     EXPECT_EQ(meter().speed, 0);
+    EXPECT_FLOAT_EQ(fill("Stamina"), 0.5f);
+    EXPECT_FLOAT_EQ(fill("Progress"), 0);
+    // Once the dancer is active again, a tap raises the speed from 0 as usual.
+    dancer->setActive(true);
+    meter().SpeedUp();
+    d.step(5);
+    EXPECT_NEAR(meter().speed, 0.5, 1e-5);
 }
 
 TEST_F(Dance, TheClockCountsDownShowsZeroAndFiresOnce) {
     disco().StartStopTimer(true);
     d.step();
-    EXPECT_EQ(find("Clock")->getComponent<Text>()->text, "00:02");
+    EXPECT_EQ(clockShown(), "00:02");
     // The clock showed 2 whole seconds left, so 200 frames, 4 s, run well past zero and would
     // expose a repeated event.
     d.step(200);
-    EXPECT_EQ(find("Clock")->getComponent<Text>()->text, "00:00");
+    EXPECT_EQ(clockShown(), "00:00");
     EXPECT_FALSE(disco().TimerOn);
-    EXPECT_EQ(find("TimeCounter")->getComponent<Counter>()->count, 1);
+    EXPECT_EQ(timeouts(), 1);
+}
+
+TEST_F(Dance, AStoppedClockKeepsItsTimeUntilItIsStartedAgain) {
+    disco().StartStopTimer(true);
+    d.step();
+    const float kept = disco().currentTime;
+    disco().StartStopTimer(false);
+    // 4 s would run the clock out if it were still going.
+    d.step(200);
+    EXPECT_FLOAT_EQ(disco().currentTime, kept);
+    EXPECT_EQ(clockShown(), "00:02");
+    EXPECT_EQ(timeouts(), 0);
+    disco().StartStopTimer(true);
+    d.step(200);
+    EXPECT_EQ(clockShown(), "00:00");
+    EXPECT_EQ(timeouts(), 1);
 }
 
 TEST(DiscoClock, WholeSecondsTruncated) {
@@ -153,6 +238,10 @@
     EXPECT_EQ(DiscoHandler::clockText(0.99f), "00:00");
     EXPECT_EQ(DiscoHandler::clockText(-3), "00:00");
     EXPECT_EQ(DiscoHandler::clockText(3600), "60:00");
+    // The turn of a minute, and padded seconds beside minutes past the hour.
+    EXPECT_EQ(DiscoHandler::clockText(59.9f), "00:59");
+    EXPECT_EQ(DiscoHandler::clockText(60), "01:00");
+    EXPECT_EQ(DiscoHandler::clockText(3725.5f), "62:05");
 }
 
 TEST_F(Dance, WinUnlocksBelowTheLastLevelPaysAndCompletesThroughTheLevelOutcome) {
@@ -178,7 +267,7 @@
         EXPECT_EQ(prefs.getInt("CashKey", -1), c.cashAfter);
         EXPECT_EQ(calls, fakes::Journal{"LevelCompleted()"});
         EXPECT_FALSE(disco().TimerOn);
-        EXPECT_EQ(t.engine().time().timeScale, 0);
+        EXPECT_EQ(timeScale(), 0);
     }
 }
 
@@ -187,10 +276,32 @@
     disco().StartStopTimer(true);
     disco().Lose();
     EXPECT_FALSE(disco().TimerOn);
-    EXPECT_EQ(t.engine().time().timeScale, 0);
-    // The total of 305 covers both calls: Lose pays nothing, and Win adds its 300 to the 5 stored.
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(prefs.getInt("CashKey", -1), 5);
+    // Lose left the clock and time stopped. Both run again here, so that Win has to stop them
+    // itself.
+    t.engine().setTimeScale(1);
+    disco().StartStopTimer(true);
     disco().Win();
+    EXPECT_FALSE(disco().TimerOn);
+    EXPECT_EQ(timeScale(), 0);
+    // Win adds its 300 to the 5 stored.
     EXPECT_EQ(prefs.getInt("CashKey", -1), 305);
+}
+
+TEST_F(Dance, LoseFailsThroughTheLevelOutcomeAndKeepsTheSavedTotals) {
+    fakes::Journal calls;
+    fakes::FakeLevelOutcome outcome{calls};
+    // Totals other than zero, so that a loss that cleared them would show.
+    prefs.setInt("LevelsUnlocked", 3);
+    prefs.setInt("CashKey", 100);
+    disco().StartStopTimer(true);
+    disco().Lose();
+    EXPECT_EQ(calls, fakes::Journal{"levelFailed()"});
+    EXPECT_EQ(prefs.getInt("LevelsUnlocked", -1), 3);
+    EXPECT_EQ(prefs.getInt("CashKey", -1), 100);
+    EXPECT_FALSE(disco().TimerOn);
+    EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(Dance, DanceFinishWithoutEndSequenceWinsAtOnce) {
@@ -214,16 +325,16 @@
     panel->setActive(false);
     disco().PausePanel = panel;
     disco().PauseBtnClick();
-    EXPECT_EQ(t.engine().time().timeScale, 0);
+    EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(panel->activeSelf());
     disco().ResumeBtnClick();
-    EXPECT_EQ(t.engine().time().timeScale, 1);
+    EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(panel->activeSelf());
     // Time is stopped again so that the home button has something to restore; after the resume the
     // scale would already be 1.
     disco().PauseBtnClick();
     disco().HomeBtnClick();
-    EXPECT_EQ(t.engine().time().timeScale, 1);
+    EXPECT_EQ(timeScale(), 1);
 }
 
 }  // namespace
